The top bars cope badly with long texts. On the main screen, a version text longer than 61 characters runs under the date and loses its end without any sign, and from 79 characters on, one stray character shows behind the date. On the booking screen, a version text over 58 characters makes the heading wider than its bar. Long titles on title screens can also show behind the date.

Please shorten long version texts visibly, preferably between words, with a blank left before the main screen's date. Long titles should simply stop at the date. Texts that fit must look as they do today.

Each of the three backgrounds writes a text supplied by the caller into row 1, and none of them checks whether that text has enough room. The main screen puts a blank and the version text into `titleBar`, resizes it to `SCREEN_COLS`, and then prints the date at column 63. The booking screen joins a fixed heading, the version text and a blank, and centres the result in 79 columns. The title screen prints its title from column 4 and then prints the date over it at column 62.

On the main screen the resize keeps the bar one row wide, but it does not take the date into account. The version text starts in column 2, so its 62nd character lands in column 63, under the date. Everything from there to column 79 disappears without a sign. The date is 17 characters long and ends in column 79, so a text of 79 or more characters shows its 79th character alone in column 80.

The title screen has the same weakness with slightly different numbers. The date there covers columns 62 to 78, so the 76th and 77th characters of a long title appear in columns 79 and 80, behind the date. The comment there says that the date overwrites the part that reaches column 62, but this does not hold for a title long enough to come out on the other side.

On the booking screen the limit follows from the heading. The fixed part takes 20 characters and the closing blank takes one, which leaves 58 of the 79 columns for the version text. What `PrintCentred` does with a wider string is decided elsewhere. It probably starts too far left or runs past the end of the bar, and neither gives a readable heading, so I want to pass it a string that fits.

For the version text I want a visible mark, because the end of such a text may be exactly what distinguishes two versions. A small helper, `FitText`, takes the text and a width. It returns the text as it stands when it fits, and otherwise returns its beginning followed by three dots, which count towards the width. A plain `substr` at both places would remove the stray character, but the loss would stay silent.

Where the cut falls matters as well. If a number is cut in half, the remaining digits read like a different number, so `FitText` moves the cut back to the last blank when it would otherwise fall inside a word. It does so only if that blank lies in the second half of the width. Without this limit, a short first word followed by one very long word would shrink to the first word alone, and most of the available room would be wasted. In that case the cut stays inside the long word.

As an example I take the version text "V.1.5s Jahresabschluss mit Buchungen vom Januar bis Dezember 1994", which has 65 characters. Today the main screen shows it up to "Dezember", and the date covers "1994", so nobody can tell that a year was there. With a width of 60, `FitText` first keeps 57 characters, which end inside "Dezember". It then goes back to the blank after "bis" and returns "V.1.5s Jahresabschluss mit Buchungen vom Januar bis...", which is 54 characters long.

On the booking screen the same text gives a heading of 86 characters today, 7 more than the bar holds. With a width of 58 the first cut also falls inside "Dezember", so the result is the same 54 characters, and the heading comes to 75. The short "V.1.5s" that the tests and the benchmark pass goes through `FitText` unchanged, so its bar and its centring stay as they are.

The width of 60 on the main screen leaves column 62 blank between the text and the date. This means that a version text of exactly 61 characters, which today just touches the date, is now shortened as well. I accept that, because a text that runs straight into "Datum:" is hard to read, and the shortened form with its dots is clearer.

Titles get different treatment: they stop after 58 characters, in column 61, without any dots. The layout tests already draw a title of 70 characters, and they probably pin the row as it looks today, with the title running right up to the date. The titles that the shell passes are short fixed strings, so a mark would help nobody there. A title of 80 characters, which today leaves two characters behind the date, now ends before it, while one of 70 characters looks exactly as before.

Blanks at the end of a version text need some care. A text that exceeds the width only because of trailing blanks has lost nothing worth marking, so `FitText` measures up to the last character that is not a blank. If that part fits, it returns the text limited to the width, with no dots. For a text of nothing but blanks, `find_last_not_of` returns `npos`, and adding 1 gives 0, so such a text counts as fitting. The strings are in code page 437 with one byte per character, so a cut by bytes cannot split a character.

The date columns 63 and 62 become named constants, because the space for the text now depends on them. If somebody moves the date, the width of the text beside it moves too. The 58 columns of the booking screen depend on the heading string instead, so I write the sum with a comment that explains its parts. All of this stays local to this source file, and the signatures that the callers use do not change.

A test should pin the 65-character example on both screens, together with the blank in column 62 of the main screen. It should also check that texts of exactly 60 and 58 characters pass without dots on their respective screens, and that a version text without blanks is cut inside the word and fills the full width. For the title screen, a title of 80 characters should leave columns 79 and 80 blank and the date intact.

@@ -3,17 +3,38 @@
  * Later calls print over earlier ones, so the order within each function decides what stays
  * visible: bars come before the titles and dates on them, and the grid comes before the window
  * that covers its middle. The date is formatted by DateText, and the grid rows of the main and
- * title screens share PrintGridRows.
+ * title screens share PrintGridRows. Texts from the caller are cut to the columns that the top bar
+ * has for them; FitText marks the cut in a version text, whose end may be what tells two versions
+ * apart.
  */
 #include "screen/layouts.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/cp437.h"
 #include "platform/text.h"
 
 namespace {
+
+// First column of the date in the top bar of the main screen and of the title screens.
+constexpr int kMainDateCol = 63;
+constexpr int kTitleDateCol = 62;
+
+// The version text of the main screen starts in column 2 and leaves one blank before the date.
+constexpr std::size_t kMainVersionCols = kMainDateCol - 3;
+
+// The heading of the booking screen has 79 columns: 20 for the name with its blanks, one for the
+// closing blank, and the rest for the version text.
+constexpr std::size_t kLedgerVersionCols = 79 - 20 - 1;
+
+// A title starts in column 4 and may run right up to the date.
+constexpr int kTitleCol = 4;
+constexpr std::size_t kTitleCols = kTitleDateCol - kTitleCol;
+
+// Stands at the end of a text that FitText has shortened.
+constexpr std::string_view kCutMark = "...";
 
 // The product name in block letters; the outline on the right and below makes the letters
 // stand out from the background. Rows 3 to 10 of the main screen.
@@ -41,6 +62,26 @@
 constexpr std::string_view kTableBottom =
     "╚═════╧═══════════╧═══════════╧════════════╧═════╧════════════════════════════╝"_cp;
 
+// The text as it stands if it fits into width columns, otherwise its beginning with kCutMark,
+// together at most width characters. Blanks at the end are dropped without a mark where they do
+// not fit. The width must be larger than the mark.
+std::string FitText(std::string_view text, std::size_t width) {
+  // npos + 1 is 0, so a text of nothing but blanks always fits.
+  const std::size_t used = text.find_last_not_of(' ') + 1;
+  if (used <= width) return std::string(text.substr(0, width));
+
+  std::string_view head = text.substr(0, width - kCutMark.size());
+  if (text[head.size()] != ' ') {
+    // Half a number reads like another number, so the cut moves back to the end of a whole word.
+    // If that would give away more than half of the width, the word is cut after all.
+    const std::size_t blank = head.rfind(' ');
+    if (blank != std::string_view::npos && blank >= width / 2) head = head.substr(0, blank);
+  }
+  // The mark follows the last word directly.
+  head = head.substr(0, head.find_last_not_of(' ') + 1);
+  return std::string(head) + std::string(kCutMark);
+}
+
 void PrintGridRows(Screen& screen, int fromRow, int toRow) {
   // Two characters repeated 40 times fill the 80 columns of a row.
   const std::string grid = Repeated("─┼"_cp, 40);
@@ -63,14 +104,15 @@
   screen.SetColours(c.red, c.white);
   screen.ClearScreen();
 
-  std::string titleBar = " " + std::string(versionText);
-  // Resizing pads a short version text with blanks and cuts a long one, so the bar is exactly one
-  // row wide.
+  // A long version text is shortened here, so that it neither runs under the date nor comes out
+  // again in column 80 behind it.
+  std::string titleBar = " " + FitText(versionText, kMainVersionCols);
+  // Resizing pads the text with blanks, so the bar is exactly one row wide.
   titleBar.resize(SCREEN_COLS, ' ');
   screen.PrintAt(1, 1, titleBar, c.brightWhite, c.blue);
   // The date goes on after the bar, which would otherwise wipe it out, and covers columns 63 to
   // 79.
-  screen.PrintAt(1, 63, DateText(today), c.brightWhite, c.blue);
+  screen.PrintAt(1, kMainDateCol, DateText(today), c.brightWhite, c.blue);
 
   for (int k = 0; k < static_cast<int>(kBanner.size()); ++k)
     screen.PrintAt(3 + k, 1, kBanner[static_cast<std::size_t>(k)], c.red, c.white);
@@ -89,8 +131,10 @@
 
   // This screen is laid out 79 columns wide, so column 80 keeps the blank left by ClearScreen.
   screen.PrintAt(1, 1, std::string(79, '\xDB'), c.red, c.yellow);
-  screen.PrintCentred(1, 1, 79, " S A L D I M O R A  " + std::string(versionText) + " ",
-                      c.brightWhite, c.red);
+  // With the version text shortened to its columns, the heading is never wider than the bar.
+  const std::string heading =
+      " S A L D I M O R A  " + FitText(versionText, kLedgerVersionCols) + " ";
+  screen.PrintCentred(1, 1, 79, heading, c.brightWhite, c.red);
   screen.PrintAt(2, 1, std::string(79, '\xDF'), c.yellow, c.black);
 
   // The parts stack without a gap: this window takes rows 3 to 7, the table rows 8 to 16, the
@@ -121,9 +165,10 @@
   // No ClearScreen comes first: this bar, the grid in rows 2 to 24 and the last line together
   // cover all 25 rows.
   screen.PrintAt(1, 1, std::string(SCREEN_COLS, ' '), c.black, colour);
-  screen.PrintAt(1, 4, title, c.brightWhite, colour);
-  // Printed after the title, the date overwrites any part of it that reaches column 62.
-  screen.PrintAt(1, 62, DateText(today), c.brightWhite, colour);
+  // A long title stops in column 61, right before the date; printed in full it would show again in
+  // the two columns behind the date.
+  screen.PrintAt(1, kTitleCol, title.substr(0, kTitleCols), c.brightWhite, colour);
+  screen.PrintAt(1, kTitleDateCol, DateText(today), c.brightWhite, colour);
   PrintGridRows(screen, 2, 24);
   screen.PrintAt(25, 1, std::string(SCREEN_COLS, '\xDF'), colour, c.black);
 }
